Logical values do not convert evenly to and from the other field types. A logical value goes into an integer field as 1 or 0, but a floating-point or BCD field refuses it as not a number. A logical field accepts the integers and floating-point numbers 0 and 1, yet refuses the same numbers from a BCD field. A character field too short for the printed word refuses the value outright. Please make these conversions work, with T or F as the text in such short fields, so that restructuring a logical field can be undone.

The gap shows most clearly in the numeric converters. toInteger has its own branch for bool and yields 1 or 0, while toFloat relies on decimalText for everything that is neither a double nor an integer. decimalText has no case for bool, and the comment in toFloat says as much: booleans have no decimal text and end as not a number. The BCD converter probably refuses them for the same reason, since it also works from decimal text.

The reverse direction is uneven too. toBoolean accepts an int64_t or a double that equals 0 or 1, and its comment explains that dBase number fields deliver doubles. A Decimal matches none of its branches, so it reaches the refusal. A dBase number field can therefore be turned into a logical field, but a logical field cannot be turned into that number field, and a BCD field works in neither direction.

I put the rule for logical values into decimalText, so that true becomes "1" and false becomes "0". Adding a bool branch to each numeric converter would also work, but it would state the same rule three times. With the rule in decimalText, the branch in toInteger is redundant, so it goes. The integer result stays 1 or 0, because the text is parsed by the path that already handles decimal values.

For the way back, I give toBoolean a Decimal branch built on splitDecimal. Comparing the text directly with "1" would be shorter, but a Decimal may carry zeros such as "1.00" or "01", and those are still the number 1. I also do not want to route everything through decimalText here, because it reads strings as numbers as well. The text "1" would then become true, although the existing comment says that only the exact spellings count.

Take FieldValue(true) going into an ftFloat field. Today decimalText returns nothing, and the caller gets the reason that the value is not a number. With the new rule the text is "1", parseDouble reads it, and the field receives 1.0. In the other direction, Decimal{"1.00"} into an ftBoolean field is refused today with "the value '1.00' is not a logical value". After the change splitDecimal leaves an integer part of "1" and an empty fraction, so the result is true.

Short character fields are the remaining case. toText compares the number of characters with to.size, so a field of size 1 refuses a logical value whose printed form is probably "true" or "false". toBoolean already reads "T" and "F", which makes them the natural short form. I use the letter only when the printed form does not fit, so a value that converts today keeps its text. The price is that a field of size 4 can probably hold "true" next to "F", but both read back correctly, and changing "true" to "T" there would alter a conversion that works now. The fallback sits inside the block for ftString, ftFixedChar and ftWideString, because other text targets do not have their length checked there.

A few edges need a decision. A Decimal zero counts as false whatever its sign, which matches the double branch, where -0.0 == 0 holds. "-1", "2" and "0.5" remain refused, since none of them is 0 or 1. A to.size of 0 sets no limit, so the letter fallback must not apply then. Callers such as the table maintenance code receive the converted value in these cases instead of nullopt with a reason, and the signature of convertValue does not change.

Tests should pin down true and false into float and BCD targets, and into an integer target to show that it still gives 1 and 0. They should cover Decimal "1", "1.00", "0" and "-0" into a logical field, with "-1", "2" and "0.5" refused. For text, a field of size 1 should give "T" and "F" and read back to the same logical values, while a field of size 10 keeps the printed form. The string "1" into a logical field should still be refused, because that refusal is deliberate.

@@ -125,8 +125,10 @@
     return v;
 }
 
-// Exact decimal text of a value, for BCD targets and integer checks of decimals.
+// Exact decimal text of a value, for BCD and floating-point targets and integer checks of decimals.
 std::optional<std::string> decimalText(const FieldValue& v) {
+    // A logical value counts as the number 1 or 0, which toBoolean reads back as the same value.
+    if (auto b = std::get_if<bool>(&v)) return std::string(*b ? "1" : "0");
     // A double arrives as shortestDouble's plain text, e.g. 100000 rather than 1e+05; a string is
     // trimmed and kept only when it reads as a finite double, exponent forms such as "1.5e3"
     // included. Decimal text is passed on unchecked.
@@ -173,8 +175,6 @@
     std::optional<std::int64_t> result;
     if (auto i = std::get_if<std::int64_t>(&v))
         result = *i;
-    else if (auto b = std::get_if<bool>(&v))
-        result = *b ? 1 : 0;
     else if (auto text = decimalText(v)) {
         bool negative;
         std::string intPart, frac;
@@ -217,7 +217,8 @@
             "the value " + std::to_string(*i) + " cannot be held exactly by a floating-point field";
         return std::nullopt;
     }
-    // Booleans, dates and binary data have no decimal text and end as not a number.
+    // A logical value becomes 1 or 0 here; dates, times and binary data have no decimal text and
+    // end as not a number.
     if (auto text = decimalText(v)) {
         if (auto d = parseDouble(*text)) return FieldValue(*d);
     }
@@ -291,6 +292,11 @@
             reason = "the value is not text without NUL characters";
             return std::nullopt;
         }
+        // A logical value whose printed form is too long for the field is written as the single
+        // letter that toBoolean reads back; a printed form that fits is kept.
+        if (auto b = std::get_if<bool>(&v);
+            b && to.size > 0 && text.size() > static_cast<std::size_t>(to.size))
+            text = *b ? "T" : "F";
         // Characters, not bytes: the driver checks the encoded length against the field.
         std::size_t chars = 0;
         // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "héllo" is 6 bytes
@@ -312,9 +318,21 @@
         return FieldValue(*i == 1);
     // Whole numbers of dBase number fields read as floating-point numbers.
     if (auto d = std::get_if<double>(&v); d && (*d == 0 || *d == 1)) return FieldValue(*d == 1);
+    // BCD numbers arrive as decimal text, where 1 may also be spelled "1.00" or "01"; splitting
+    // drops such zeros, so that a single digit is left to compare.
+    if (auto n = std::get_if<Decimal>(&v)) {
+        bool negative;
+        std::string intPart, frac;
+        if (splitDecimal(n->text, negative, intPart, frac) && frac.empty()) {
+            // Zero is false with either sign, as it is for a double; -1 is refused.
+            if (intPart.empty() || intPart == "0") return FieldValue(false);
+            if (intPart == "1" && !negative) return FieldValue(true);
+        }
+    }
     if (auto s = std::get_if<std::string>(&v)) {
         const std::string t = trimmed(*s);
-        // Only these exact spellings count, so "TRUE", "yes" or "1" as text are refused.
+        // Only these exact spellings count, so "TRUE", "yes" or "1" as text are refused. "T" and
+        // "F" are also what toText writes into fields too short for the printed form.
         if (t == "true" || t == "T" || t == "t" || t == "Y" || t == "y") return FieldValue(true);
         if (t == "false" || t == "F" || t == "f" || t == "N" || t == "n") return FieldValue(false);
     }
